In the search index code, the two yes/no checks, `present` and `filling`, each spell out the same steps to run a question through the store and hand back both its answer and its `Status`. `codesAround` builds the same Spanish failure in two places, once for a query that does not run and once for a read that breaks off. A later correction to one copy could easily miss the other. Please have each of these written once. Answers, statuses, messages and the functions' signatures must stay as they are for callers.

Apart from the early return in `filling`, `present` and `filling` differ in one expression. Both declare a `bool` set to false, pass `cards.call` a lambda that creates a local `Status`, store the answer in the `bool`, return the `Status` from the lambda, assign the result of `call` to `*status` and return the `bool`. Only the question changes: `cards.engine().searchPresent(&s)` in one and `FileSearch::filling(cards, &s)` in the other. In `filling` the local variable also has the name of the function that contains it, which makes the lambda harder to read than it needs to be.

The repetition matters because those steps carry a small contract. The answer starts as false, the question writes its error into a `Status` local to the lambda, and the caller gets whatever `call` returns rather than that local value directly. The last point counts, because `call` can turn work stopped for running out of time into a failure of its own. If someone adjusts that order in one function, nothing reminds them of the other.

I put the steps into a file-local function, `askStore`, which takes the store, the caller's `Status*` and a question of type `std::function<bool(Status*)>`. `CardStore::call` already takes a `std::function`, so this matches the surrounding interface and needs no template. It belongs in the anonymous namespace because no other file needs it. It uses only `CardStore::call`, which is public, so it does not depend on any access that `SearchIndex` has to the private members of `CardStore`.

I leave the early return in `filling` where it is. A registry that does not fill in steps gets an empty `Status` and false without the store being asked, and that decision belongs to `filling` alone. Moving it into `askStore` would give the helper a condition that `present` does not share. The call also keeps its default kind, as both functions pass none today, so the helper has no parameter for it.

In `codesAround` the duplication is the failure itself. A failed `q.exec()` and a valid `q.lastError()` after the loop both return `cards.failure` with the words "buscar el código leído". I keep the result of `exec` in `ran`, loop only while `ran` holds, and test `!ran || q.lastError().isValid()` once afterwards. A tempting shorter form drops `ran` and trusts `lastError()` alone, but then an `exec` that returns false without a valid error would come back as success with no codes. Today that case is a failure, so `ran` has to stay in the condition.

Some concrete values show that the results match. If `searchPresent` returns true and leaves its `Status` untouched, the present lines set `made` to true, and `*status` takes what `call` returns for a successful `Status`; with `askStore`, `answer` goes through the same assignments and `present` returns true. If the question returns false and writes a `Busy` failure, the lambda returns that failure to `call` in both forms and the caller gets false. For `codesAround`, a query that yields "ABC1234" and "9ABC123" fills `codes` with both and returns `Status()` before and after. When `exec` returns false, both forms push no code and return the same failure, built from the same `q.lastError()`.

A read that breaks off halfway deserves a separate look. If the first `q.next()` succeeds and the second fails with an error, the first code is already in `codes` when the failure is returned. The new loop leaves it there as well, so the caller sees the same partial list next to the same failure. I do not clear it at that point, because that would be a change of result and not a simplification.

Nothing has to change for callers. FreeSearch.cpp asks `present` and `filling` with a `Status` of its own, and ChipScanner.cpp asks `codesAround` for up to 2 codes; those calls compile and behave as before. Tests should pin down the answer and the status together for `present` and `filling`, on a file with an index and on one without. For `codesAround` they should cover both a match and a statement that cannot run, for instance because table Clientes is missing, and expect a failure there rather than an empty success.

@@ -41,6 +41,20 @@
     for (char16_t mark : marks)
         sql = QStringLiteral("replace(%1, '%2', '')").arg(sql, QChar(mark));
     return sql;
+}
+
+// The answer to a yes/no question that uses the store's connection, asked where that connection
+// works. `question` tells its own failure in the Status it is given; `*status` gets the outcome
+// of the whole call, which also fails when the work was stopped for running out of time.
+bool askStore(const CardStore& cards, Status* status,
+              const std::function<bool(Status*)>& question) {
+    bool answer = false;
+    *status = cards.call([&] {
+        Status s;
+        answer = question(&s);
+        return s;
+    });
+    return answer;
 }
 
 } // namespace
@@ -103,13 +117,7 @@
 }
 
 bool SearchIndex::present(const CardStore& cards, Status* status) {
-    bool made = false;
-    *status = cards.call([&] {
-        Status s;
-        made = cards.engine().searchPresent(&s);
-        return s;
-    });
-    return made;
+    return askStore(cards, status, [&](Status* s) { return cards.engine().searchPresent(s); });
 }
 
 Status SearchIndex::build(CardStore& cards, const std::function<void(qint64, qint64)>& progress) {
@@ -148,13 +156,7 @@
         *status = Status();
         return false;
     }
-    bool filling = false;
-    *status = cards.call([&] {
-        Status s;
-        filling = FileSearch::filling(cards, &s);
-        return s;
-    });
-    return filling;
+    return askStore(cards, status, [&](Status* s) { return FileSearch::filling(cards, s); });
 }
 
 Status SearchIndex::begin(CardStore& cards) {
@@ -227,11 +229,11 @@
         q.addBindValue(QString(u'%' + pattern));
         q.addBindValue(text);
         q.addBindValue(limit);
-        if (!q.exec())
-            return cards.failure(q.lastError(), QStringLiteral("buscar el código leído"));
-        while (q.next())
+        // A query that does not run and a read that breaks off halfway are the same failure.
+        const bool ran = q.exec();
+        while (ran && q.next())
             codes->push_back(q.value(0).toString());
-        if (q.lastError().isValid())
+        if (!ran || q.lastError().isValid())
             return cards.failure(q.lastError(), QStringLiteral("buscar el código leído"));
         return Status();
     });
